The benchmark times lookups in a second process while the writer is busy, but it does not show the opposite: what an update costs the writer while other processes are reading the same table. Readers that share cache lines or pages with the writer may slow it down, and that cost is missing from the comparison.

Please time in-order updates of all rows, per row, with one and with four processes looking rows up at random meanwhile. Cover the shared table and LMDB with both transaction sizes. A round must fail if a reader fails or misses a row, or if a row lacks its last mark.

The section headed "lookups in a second process" looks at concurrency from one side only. In `lookUp` the reader is the one whose cost ends up in the counter, and the writer is at most background load. The registrations say the same: `addLookups` adds "lookup, writer idle" and "lookup, writer busy", and no operation there has the writer as the measured party with readers as the load.

That gap matters for this comparison. A reader that copies a row pulls the row's cache lines into its own processor's cache, and the writer has to take them back before it can store. LMDB has a different cost: a read transaction that is still open keeps old pages from being reused. Neither effect shows when updates are timed alone, so a table that is cheap only for an undisturbed writer looks better than it is.

I add one benchmark, `updateWhileRead`, parameterised by the table and the number of reader processes. The writer puts the rows in key order and the readers look keys up in random order. `lookUp` pairs the two sides the same way, so the existing busy lookup and the new update describe the same kind of traffic. If both sides walked the same random order, they could run in step or never meet, and the figure would depend on luck.

The simplest alternative is to record the writer's time inside `lookUp` itself. I decide against it because that writer puts one row per call. With 64 operations per transaction LMDB would never fill a transaction, and the figure would not be comparable with whole passes. The new benchmark hands each complete vector of rows to `put`, so the transaction size of the contender takes effect.

The readers have to run for as long as the writer is timed, so they need an end signal instead of a fixed number of passes. `lookUpUntilOver` checks a shared flag before each lookup, which also means that it stops promptly. Each reader counts its finished lookups and its misses in a `Lookups` object. That struct is aligned to 64 bytes, because counters of several readers on one cache line would make the readers slow each other down for a reason that has nothing to do with the table.

The starting positions are spread as well. With the 65536 rows that the header comment names and four readers, the expression `keys.size() * readers.size() / kReaders` gives 0, 16384, 32768 and 49152. With one reader it gives 0. Without the spread, all four would go through the same key sequence nearly in step, which loads a few rows heavily and leaves the others alone.

A short processor is the main trap. If a reader gets no time during a pass, that pass measures an undisturbed writer under a label that says otherwise. So the timed step repeats until each reader has finished at least one lookup since the iteration began. Suppose a reader's count is 500 before the first pass and still 500 after it: a second pass follows. If the two passes take 0.02 seconds of processor time together, the result is 0.02 divided by 2 times 65536, about 153 nanoseconds a row. Dividing by one pass only would report twice that.

That loop must not wait for a reader that is gone. After a pass in which some reader has made no progress, the writer asks whether all readers still run, and it stops repeating if one does not. This question falls into the timed region, but it is asked only when a reader lagged behind, and then once per pass over all rows, so its weight is small at full scale. The failed reader is then reported by the check of its ending.

Starting needs the same care. Each reader is forked and then given time until its first lookup is counted, so mounting the table is over before anything is timed. If a reader ends before that, or never gets there within the limit of `waitUntil`, the round ends with an error and the destructors kill whatever readers exist. The reader processes are declared after the table and the shared counters, so they are destroyed before both.

Forking also leaves the writer's private memory shared copy-on-write, and the first writes to such pages cost page faults. One untimed `put` of `rows[1]` after the forks absorbs them. It sets `turn` to 1, so the first timed pass puts `rows[0]`, whose mark is 1. If each of three iterations needs a single pass, `turn` ends at 4 and `turn % 2 + 1` gives 1, which is indeed the mark of the rows put last.

The checks follow from that. A lookup that returns 0 counts as a miss, which is safe because the two marks are 1 and 2. After the end signal, each reader must exit with 0, the sum of misses must be 0, and the table's walk must add up to the last mark times the number of keys. Today `lookUp` builds its two row vectors itself; since the new benchmark needs exactly the same ones, I move them into `rowsInTurn`, and `lookUp` still gets marks 1 and 2 in key order.

The copies stay out of this operation. A forked reader of the copies sees only the memory as it was at the fork, so it shares nothing with the writer afterwards, and a column for it would suggest a comparison that does not exist. The registrations already treat the copies this way for lookups: they appear with an idle writer only. The other three contenders each get two lines, for one reader and for four.

Four is a compromise. It is enough to show whether the cost grows with the number of readers, and it leaves a chance of a processor for everyone on an ordinary machine. The measured value is processor time of the writer's thread, so waiting for a processor does not count, though shared caches still do. One thing remains to be checked: a reader preempted inside an LMDB read transaction keeps pages alive while the writer goes on, so the map size of that environment has to leave room for this. The busy lookup already carries probably the same risk with one reader.

A test should run the benchmark at its small scale and expect both new operations with figures for the shared table and the two LMDB columns, and a successful exit. The small scale is also the harder case for the repetition rule, because a pass is then so short that a reader can easily miss it. The names of the existing operations stay as they are in the registrations that I touch, so anything that selects them by name goes on working.

@@ -3,12 +3,17 @@
 // What the operations of a shared table cost beside LMDB, with one operation per transaction and
 // with 64, and beside plain copies of the rows. Rounds of all contenders are interleaved at random.
 //
+// Lookups are timed in a second process, beside an idle writer and a busy one; updates in order are
+// also timed while one or several other processes look rows up.
+//
 // Columns: the shared table; LMDB; LMDB with 64 operations per transaction; copies of the rows. All
 // hold the same 65536 configuration rows of 64 bytes.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <span>
 #include <string>
 #include <utility>
@@ -37,7 +42,8 @@
 using bench::Order;
 using bench::SharedTable;
 
-constexpr int kPasses = 3;  // over all keys, a round
+constexpr int kPasses = 3;               // over all keys, a round
+constexpr std::size_t kManyReaders = 4;  // processes that look rows up at once
 
 struct Lmdb1 : LmdbTable {
   Lmdb1() : LmdbTable(1) {}
@@ -115,7 +121,12 @@
   }
 }
 
-// ---- lookups in a second process
+// ---- a writer, and readers in other processes
+
+// All rows in their order, with mark 1 and with mark 2: a busy writer puts them in turn.
+std::array<std::vector<ConfigRow>, 2> rowsInTurn() {
+  return {rowsIn(Order::sequential, 1), rowsIn(Order::sequential, 2)};
+}
 
 struct Board {
   std::atomic<std::uint64_t> puts{0};  // of the writer so far
@@ -153,8 +164,7 @@
 void lookUp(benchmark::State& state) {
   Table table;
   const auto keys = keysIn(Order::random);
-  const std::array<std::vector<ConfigRow>, 2> rows = {rowsIn(Order::sequential, 1),
-                                                      rowsIn(Order::sequential, 2)};
+  const auto rows = rowsInTurn();
   table.put(rows[0]);
   double nanoseconds = 0;
   for ([[maybe_unused]] const auto iteration : state) {
@@ -172,6 +182,116 @@
     }
     nanoseconds += board->nanoseconds;
     state.SetIterationTime(board->nanoseconds * 1e-9);
+  }
+  state.counters[Comparison::kNanoseconds] = nanoseconds / static_cast<double>(state.iterations());
+}
+
+// What one of several readers has done, on a cache line of its own: its counting must not slow the
+// others down.
+struct alignas(64) Lookups {
+  std::atomic<std::uint64_t> done{0};
+  std::atomic<std::uint64_t> missed{0};
+};
+
+// The readers that a timed writer has.
+template <std::size_t kReaders>
+struct Audience {
+  using Counts = std::array<std::uint64_t, kReaders>;
+
+  std::array<Lookups, kReaders> readers;
+  std::atomic<bool> over{false};  // the writer is done
+
+  Counts counts() const {
+    Counts result{};
+    for (std::size_t i = 0; i < kReaders; ++i) {
+      result[i] = readers[i].done;
+    }
+    return result;
+  }
+
+  // Whether each reader has finished a lookup since these counts were taken.
+  bool allReadSince(const Counts& before) const {
+    const Counts now = counts();
+    for (std::size_t i = 0; i < kReaders; ++i) {
+      if (now[i] == before[i]) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Looks the keys up from the first one on, again and again, until the writer is done.
+template <typename Table>
+int lookUpUntilOver(const Table& table, Lookups& lookups, const std::atomic<bool>& over,
+                    const std::vector<ConfigKey>& keys, std::size_t first) {
+  typename Table::Reader reader(table);
+  std::uint64_t done = 0;
+  for (std::size_t at = first; !over; at = (at + 1) % keys.size()) {
+    if (reader.find(keys[at]) == 0) {
+      ++lookups.missed;
+    }
+    lookups.done.store(++done, std::memory_order_relaxed);
+  }
+  return 0;
+}
+
+// The writer puts all rows, in their order and again, while the readers look them up at random,
+// each from another place on. An iteration is one pass, and more where the processor is short:
+// until each reader has looked up a row meanwhile.
+template <typename Table, std::size_t kReaders>
+void updateWhileRead(benchmark::State& state) {
+  Table table;
+  const auto keys = keysIn(Order::random);
+  const auto rows = rowsInTurn();
+  table.put(rows[0]);
+  const testing_support::Shared<Audience<kReaders>> audience;
+  std::deque<testing_support::ForkedChild> readers;
+  for (Lookups& lookups : audience->readers) {
+    const std::size_t first = keys.size() * readers.size() / kReaders;
+    readers.emplace_back(
+        [&] { return lookUpUntilOver(table, lookups, audience->over, keys, first); });
+    if (!readers.back().waitUntil([&] { return lookups.done != 0; })) {
+      state.SkipWithError("a reader did not begin");
+      return;
+    }
+  }
+  const auto allRun = [&] {
+    return std::all_of(readers.begin(), readers.end(),
+                       [](auto& reader) { return reader.running(); });
+  };
+  table.put(rows[1]);      // so that memory shared by the forks is the writer's own again
+  std::uint64_t turn = 1;  // rows[turn % 2] were put last
+  double nanoseconds = 0;
+  for ([[maybe_unused]] const auto iteration : state) {
+    const std::uint64_t turnBefore = turn;
+    const auto countsBefore = audience->counts();
+    const double seconds = bench::timed([&] {
+      do {
+        table.put(rows[++turn % 2]);
+      } while (!audience->allReadSince(countsBefore) && allRun());
+    });
+    const double taken =
+        seconds / (static_cast<double>(turn - turnBefore) * static_cast<double>(keys.size()));
+    nanoseconds += taken * 1e9;
+    state.SetIterationTime(taken);
+  }
+  audience->over = true;
+  std::uint64_t missed = 0;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    if (readers[i].wait() != testing_support::Ending::exited(0)) {
+      state.SkipWithError("a reader failed");
+      return;
+    }
+    missed += audience->readers[i].missed;
+  }
+  if (missed != 0) {
+    state.SkipWithError(fmt::format("{} rows were missed", missed).c_str());
+    return;
+  }
+  if (table.walk() != (turn % 2 + 1) * keys.size()) {
+    state.SkipWithError("not every row has its last mark");
+    return;
   }
   state.counters[Comparison::kNanoseconds] = nanoseconds / static_cast<double>(state.iterations());
 }
@@ -293,6 +413,13 @@
 }
 
 template <typename Table>
+void addUpdatesWhileRead(const std::string& contender) {
+  add("update in order, 1 reader/" + contender, updateWhileRead<Table, 1>);
+  add(fmt::format("update in order, {} readers/{}", kManyReaders, contender),
+      updateWhileRead<Table, kManyReaders>);
+}
+
+template <typename Table>
 void addLookups(const std::string& contender) {
   add("lookup, writer idle/" + contender, lookUp<Table, false>);
   add("lookup, writer busy/" + contender, lookUp<Table, true>);
@@ -310,6 +437,10 @@
     addLookups<SharedTable>("shared table");
     addLookups<Lmdb1>("LMDB");
     add("lookup, writer idle/copies", lookUp<CopyTable, false>);
+    // Not the copies: a forked reader shares nothing with their writer.
+    addUpdatesWhileRead<SharedTable>("shared table");
+    addUpdatesWhileRead<Lmdb1>("LMDB");
+    addUpdatesWhileRead<Lmdb64>("LMDB, 64 a transaction");
     add("log cleanup, a row/shared table", cleanLog);
     add("checksum of a row/shared table", checksum);
     add("mount, full unit and log/shared table", mount);
